When a scripted run of the fixture program goes wrong for a reason unrelated to the script, the ad and link tests say little about it. If the shell cannot be started, the helper still reads from the stream it did not get. A crash or a program that could not be run appears as a bare number, and output that breaks off through a read error is taken as complete. These cases should fail the check with words that say how the run ended. A missing expected text should also be named in the failure message. The scripts and what they expect stay as they are.

The `script` helper builds a shell command, opens it with `popen`, collects the output with `fgets` and turns the status from `pclose` into `r.code`. It never looks at whether `popen` succeeded. If the shell cannot be started, `p` is null and goes straight into `std::fgets`, which is undefined behaviour and will probably take down the whole test binary. The reason, which sits in `errno` at that moment, is lost.

The second weakness is the status. The comment says that a program killed by a signal gives -1, but `popen` runs the command through a shell, and the fixture program is the last part of a pipeline. Most shells wait for it and then exit normally with 128 plus the signal number. `WIFEXITED` is therefore true for a segmentation fault and `r.code` becomes 139, not -1. The check still fails, because 139 is neither 1 nor 2, but the comment misleads and the reader has to know the shell convention to recognise a crash.

The status -1 from `pclose` itself is a different matter: it means that no exit status could be obtained. Today it falls into the same branch as a signal, since `WIFEXITED(-1)` is false. Both give -1 and nothing tells them apart. I keep the numbers as they are and carry a description next to them, so that the comparisons in the two tests need no change.

I therefore give `Outcome` a third member, `ending`, filled by a small function `endingOf` that takes the status. Calling gtest's `FAIL()` inside the helper is not an option, because it needs a function returning void and `script` returns an `Outcome`. Throwing would end the test at the first bad case, while the present loops go on to the remaining ones. A plain description that the existing assertions print fits better.

For a crash with signal 11, the present lines give code 139 and a message with the script and whatever was printed before the crash. With the new lines the code is still 139, and the message also says "exit code 139, probably signal 11" followed by the system's name for that signal. I write "probably" because a program may also exit with a code above 128 by its own choice. For a fixture program that does not exist, the shell gives 127, and the message says that the program could not be run.

When `popen` fails, `script` now returns at once with code -1, empty output and the text for `errno`. Both tests compare the code with 1 or 2, so they fail in the ordinary way, and the search in the empty output fails too. To make that safe, `r` starts at -1 instead of 0. A run that reaches `pclose` overwrites the value exactly as before.

`fgets` returns null both at the end of the output and on a read error, so the loop cannot tell them apart. I ask `std::ferror` before the stream is closed, because the stream must not be touched afterwards. If there was an error, the code becomes -1 and the description says that the output was not read to the end. Otherwise a run could pass on partial text. The `errno` text for a failed `pclose` has to be taken straight after that call, which is why `endingOf` runs on the next line.

In the first test, the search compares a position with `npos`, so gtest prints the expression with `c.found` in it and two equal numbers, but not the text that was sought. I add that text to the message. The second test searches for a literal that already appears in the printed expression, so it only gains the description. The macros for the status come from `<sys/wait.h>`, which I include directly, along with `<cerrno>` and `<cstring>`. No new case is needed: the existing ones pin down codes 1 and 2, and these must come out unchanged.

@@ -3,8 +3,11 @@
  * means that an expectation did not hold, and code 2 that a line could not be run at all.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // The ad and link commands run through the runner's fixture program, fed on standard input.
@@ -12,21 +15,49 @@
 struct Outcome {
     int code;
     std::string out;
+    // How the run ended, in words, for the failure messages.
+    std::string ending;
 };
+// Puts a status from pclose into words. The shell that popen starts passes the end of the fixture
+// program on as its own exit code: 126 or 127 if the program could not be run, and usually 128
+// plus the signal number if a signal killed it.
+std::string endingOf(int status) {
+    if (status == -1) return "no exit status: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += ", the fixture program could not be run";
+    } else if (code > 128) {
+        text += ", probably signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return text;
+}
 // The lines sit inside single quotes in a shell command, and printf turns their written \n into
 // line breaks, so a script here must not contain a single quote or a percent sign. Error output is
 // merged in, so a message is found whichever stream it went to.
 Outcome script(const std::string& lines) {
     const std::string cmd = "printf '" + lines + "' | SDL_AUDIODRIVER=dummy " SCENARIO_FIXTURE_BIN " --script - 2>&1";
-    Outcome r{0, {}};
+    Outcome r{-1, {}, {}};
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        r.ending = "cannot start the shell: " + std::string(std::strerror(errno));
+        return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.out += buf;
+    const bool cutShort = std::ferror(p) != 0;
     // Closed only after reading to the end of the output, since closing earlier could break the
     // pipe while the program still writes.
     const int status = pclose(p);
-    // A program killed by a signal gives -1, so a crash cannot pass for code 1 or 2.
+    r.ending = endingOf(status);
+    // A crash gives -1 or a code above 128, so it cannot pass for code 1 or 2.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Nor can a run whose output is incomplete.
+    if (cutShort) {
+        r.code = -1;
+        r.ending += ", output not read to the end";
+    }
     return r;
 }
 }  // namespace
@@ -50,8 +81,9 @@
     };
     for (const Case& c : cases) {
         const Outcome r = script(c.lines);
-        EXPECT_EQ(r.code, 1) << c.lines << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.found), std::string::npos) << c.lines << "\n" << r.out;
+        EXPECT_EQ(r.code, 1) << c.lines << "\n" << r.ending << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.found), std::string::npos)
+            << c.lines << "\nmissing text: " << c.found << "\n" << r.ending << "\n" << r.out;
     }
 }
 
@@ -63,7 +95,8 @@
         // The extra expectation would be counted if the run went on; "0 passed, 0 failed" shows
         // that it was never reached.
         const Outcome r = script(std::string(line) + "\\nexpect pref X == 0\\n");
-        EXPECT_EQ(r.code, 2) << line << "\n" << r.out;
-        EXPECT_NE(r.out.find("0 passed, 0 failed"), std::string::npos) << line << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << line << "\n" << r.ending << "\n" << r.out;
+        EXPECT_NE(r.out.find("0 passed, 0 failed"), std::string::npos)
+            << line << "\n" << r.ending << "\n" << r.out;
     }
 }
